A cabin row places its texts with fixed widths, so long values collide. A long price is clipped by its button, the fee and saving marks can cover the seats-left text or the rules button, and a long discount text stops at half the row or runs under a mark.

Make the row fit its contents. The price should show whole, and the marks should stay clear of the rules button and the seats-left text, narrowing if they must. The discount text should use the free width, ending in "…" with the whole text as a tooltip when cut. Rows that already have room should look as they do now.

The row is laid out almost entirely from constants. The price button is always 65 wide, the discount label always gets `w / 2 - 15`, and the two marks are placed from `w / 2` without looking at what stands beside them. Only `number`, `remaining` and the two marks are measured, and `rules` and `remaining` are placed from their neighbours. The row therefore looks right for short values and falls apart for long ones.

Three collisions follow from that. A price whose text is wider than 65 pixels is clipped by its own button, which is the worst place to lose a digit. `sheng` and `jiang` start at `w / 2 - 20` when both show, so a wide one can run into `remaining` on the right, and a wide `number` can push `rules` under them on the left. The discount label ends at `w / 2`, yet the pair of marks begins 20 pixels before that, so a text filling its label may be covered by a mark.

A worked example makes this concrete. I take a content view 375 wide and 60 high, with `number` 24 wide and 15 high, `remaining` 42 wide, and both marks 80 wide and 18 high. Today the button starts at 295, `remaining` at 243 and `rules` ends at 129. `sheng` starts at 167 and reaches 247, so it overlaps `remaining` by 4 pixels. `jiang` occupies the vertical range from 9 to 26, which crosses the discount label's lines from 10 to 25, so a discount text 180 pixels wide passes under it from 167 on.

The fix needs an order of precedence, because not everything can have all the room it wants. I put the price first, since it is what the user books by. `remaining` is anchored to the button and simply moves with it. The marks come next and must fit between `rules` and `remaining`. The discount text takes what is left on its lines, because it is the one text that still reads sensibly with its end cut off.

For the price I keep 65 as the minimum and let the button grow to the text's advance plus 6. The font size comes from the button's style sheet, so I call `ensurePolished()` before reading `fontMetrics()`; otherwise the first layout could measure with the default font. If the font draws digits and the currency sign 9 pixels wide and the point 5, "¥12850.0" needs 68 pixels and is clipped at 65 today. It will get a button 74 wide starting at 286, and `remaining` moves to 234.

For the marks I want the present position to be the preferred one, so that rows with enough room do not change. A small function, `clearOf`, takes the preferred rectangle and the neighbours' rectangles, moves the rectangle just far enough to leave a gap of 5, and narrows it only when the whole space is too small. `ui::Button` already ends its title with "…" when the button is too narrow, so a narrowed mark needs nothing more from this class.

When both marks show, they have to keep their common left edge. If I fitted them one by one, a wide `jiang` could shift while a narrow `sheng` stayed. I therefore fit one rectangle that encloses both, as wide as the wider mark, and then place each mark inside it at the same left edge. The vertical positions come out as before: `sheng` ends 10 above the bottom and `jiang` sits 5 above it.

In the example, the right limit for the pair is 238 and the left limit is 134. The enclosing rectangle of 80 therefore moves from 167 to 158 and stays at full width. With marks only 50 wide it would end at 217, already inside the limit, and would stay at 167.

The left neighbour matters only if it shares a line with the mark. A single mark is centred vertically, and in this 60-high row it runs from 21 to 38 while `rules` starts at 40. Pushing such a mark away from a button that lies wholly below it would move it for no reason. So `clearOf` checks for a shared line before it counts `rules`, and otherwise uses the row's margin of 15.

The discount text must be placed last, because its limit depends on where the marks and the right-hand column ended up. I compare its measured width with the space up to the nearest shown widget on its lines. If it fits, the label keeps at least its present half-row width and grows when the text needs more. In the example without marks, a 180-pixel text has 223 pixels up to `remaining` and shows whole, where the present label of 172 clips it. With both marks there are 138 pixels, so it is cut.

The obvious way to cut it would be `setText` with an elided string, but then `shippingSpace->text()` would no longer be the discount text. The label is a public member, so tests or pages probably read it, and a later, wider layout would have lost the full text. I prefer a small `QLabel` subclass that elides only while painting and leaves ordinary painting to `QLabel` when the text fits. The member's type stays `QLabel *`, and no `Q_OBJECT` is needed. While the text is cut, the label carries the whole text as its tooltip, and the tooltip is cleared again when it fits.

Two edge cases deserve care. If there is no space at all between `rules` and `remaining`, the computed width would be negative, so it is bounded at zero and the mark disappears rather than covering a button. Cells are reused and resized, so nothing narrowed may stick: `adjustSize()` still runs on both marks at the start of each placement, which gives them their natural size back before they are fitted.

The public members and signatures stay as they are, so `CabinListPage.cpp`, which calls `setModel`, needs no change, and the value handed over on booking is not involved. The comment on the layout order has to change, because the marks now depend on both columns and the discount text depends on everything else.

A test should pin both sides. With short values at a normal width, the button stays 65 wide and `sheng` stays at `w / 2 - 20`. With a long price the button is at least as wide as its text, and with long marks neither mark's geometry intersects `remaining` or `rules`. With a long discount text, `text()` stays whole while the tooltip is set, and after widening the row the tooltip is empty again. These checks should compare relations between widgets rather than pixel counts, since text widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Shows one fare as a table row and reports taps on its two buttons. setModel copies the fare and
  * fills the texts, then lays the row out at once because several positions depend on text widths.
+ * Where the row is too narrow for its texts, the price keeps its full width, the marks move or
+ * narrow between the two columns, and the discount text takes what is left and ends with "…".
  * A tap on the price packs the stored fare into a CabinChoice and sends it by callback or
  * notification, depending on returnJourney, so the page must set that field before the row can be
  * tapped.
@@ -16,17 +18,43 @@
 #include "ui/UIColorHex.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 const QString AP_ShippingSpaceNewCell::Identifier = QStringLiteral("AP_ShippingSpaceNewCell");
 
 namespace {
 
 const QColor kOrange(255, 128, 0);
 
-QLabel *smallLabel(QWidget *parent)
-{
-    auto *l = new QLabel(parent);
+// The least distance kept between the marks or the discount text and their neighbours.
+constexpr int kGap = 5;
+
+// Draws its text ended with "…" where it is too narrow for it; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+template <class Label = QLabel>
+Label *smallLabel(QWidget *parent)
+{
+    auto *l = new Label(parent);
     QFont font = l->font();
     font.setPixelSize(12);
     l->setFont(font);
@@ -48,13 +76,40 @@
     return b;
 }
 
+bool sharesLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves wanted just far enough to stay clear of right and, if they share a line, of left; narrows
+// it only when the space between them is too small.
+QRect clearOf(QRect wanted, const QRect &left, const QRect &right)
+{
+    const int from = sharesLine(wanted, left) ? left.x() + left.width() + kGap : 15;
+    const int to = right.x() - kGap;
+    wanted.setWidth(qBound(0, to - from, wanted.width()));
+    wanted.moveLeft(qMax(from, qMin(wanted.x(), to - wanted.width())));
+    return wanted;
+}
+
+// The width free from the start of line up to the first shown widget that shares it.
+int roomOnLine(const QRect &line, std::initializer_list<const QWidget *> others)
+{
+    int end = line.x() + line.width();
+    for (const QWidget *other : others) {
+        if (!other->isHidden() && sharesLine(line, other->geometry()))
+            end = qMin(end, other->x() - kGap);
+    }
+    return qMax(0, end - line.x());
+}
+
 } // namespace
 
 AP_ShippingSpaceNewCell::AP_ShippingSpaceNewCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, Identifier, parent)
 {
     setSelectionStyle(SelectionStyle::None);
-    shippingSpace = smallLabel(contentView());
+    shippingSpace = smallLabel<ElidedLabel>(contentView());
     number = smallLabel(contentView());
     remaining = smallLabel(contentView());
     rules = new QPushButton(QStringLiteral("退改签规则▼"), contentView());
@@ -115,16 +170,19 @@
 }
 
 // The order matters: rules is placed from number, and remaining from reservation, so each of these
-// anchors gets its geometry first.
+// anchors gets its geometry first. The marks go between rules and remaining, and the discount text
+// comes last because it ends before whatever stands on its line.
 void AP_ShippingSpaceNewCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
     const int w = contentView()->width(), h = contentView()->height();
-    shippingSpace->setGeometry(15, 10, qMax(0, w / 2 - 15), 16);
     number->adjustSize();
     number->move(15, h - 5 - number->height());
     rules->setGeometry(number->geometry().right() + 11, number->y(), 80, number->height());
-    reservation->setGeometry(w - 15 - 65, (h - 30) / 2, 65, 30);
+    // The font size comes from the style sheet, which counts only once the button is polished.
+    reservation->ensurePolished();
+    const int priceWidth = qMax(65, reservation->fontMetrics().horizontalAdvance(reservation->text()) + 6);
+    reservation->setGeometry(w - 15 - priceWidth, (h - 30) / 2, priceWidth, 30);
     remaining->adjustSize();
     remaining->move(reservation->x() - 10 - remaining->width(), reservation->y() + (30 - remaining->height()) / 2);
 
@@ -135,13 +193,24 @@
     jiang->setVisible(fee);
     sheng->setVisible(saving);
     // With both marks, sheng ends 10 above the bottom and jiang sits 5 above it with the same left
-    // edge; a single mark is centred in the row.
+    // edge; a single mark is centred in the row. clearOf moves them from there only if it has to.
     if (fee && saving) {
-        sheng->move(w / 2 - 20, h - 10 - sheng->height());
-        jiang->move(sheng->x(), sheng->y() - 5 - jiang->height());
-    } else if (fee) {
-        jiang->move((w - jiang->width()) / 2, (h - jiang->height()) / 2);
-    } else if (saving) {
-        sheng->move((w - sheng->width()) / 2, (h - sheng->height()) / 2);
-    }
-}
+        const int height = jiang->height() + 5 + sheng->height();
+        const QRect wanted(w / 2 - 20, h - 10 - height, qMax(jiang->width(), sheng->width()), height);
+        const QRect both = clearOf(wanted, rules->geometry(), remaining->geometry());
+        jiang->setGeometry(both.x(), both.y(), qMin(jiang->width(), both.width()), jiang->height());
+        sheng->setGeometry(both.x(), jiang->y() + jiang->height() + 5, qMin(sheng->width(), both.width()),
+                           sheng->height());
+    } else if (fee || saving) {
+        ui::Button *only = fee ? jiang : sheng;
+        const QRect wanted(QPoint((w - only->width()) / 2, (h - only->height()) / 2), only->size());
+        only->setGeometry(clearOf(wanted, rules->geometry(), remaining->geometry()));
+    }
+
+    // One pixel more than the advance, which is rounded.
+    const int needed = shippingSpace->fontMetrics().horizontalAdvance(shippingSpace->text()) + 1;
+    const int room = roomOnLine(QRect(15, 10, w - 30, 16), {jiang, sheng, remaining, reservation});
+    const bool cut = needed > room;
+    shippingSpace->setGeometry(15, 10, cut ? room : qMax(needed, w / 2 - 15), 16);
+    shippingSpace->setToolTip(cut ? shippingSpace->text() : QString());
+}
